When someone saves a file and types a name with no dot in it, such as "result", the save question returns exactly that name, although the selected file type is "CSV files (*.csv *.txt)". The file then ends up without an extension, and the program's own filters do not list it later. Such a name should get the extension of the file type selected when the user accepts, including after they switch types. The question about replacing an existing file must concern the completed name. Names that contain a dot, and types like "All files (*)", should add nothing.

`saveFile` picks a filter that fits the initial name, hands it to `QFileDialog::getSaveFileName` through `chosen`, and returns whatever path comes back. Nothing on that path looks at the suffix. The static function receives the filters as display text and a selected filter, and it has no parameter for a default suffix. On return `chosen` holds the filter the user ended up with, but the code never reads it again.

Take the filters "CSV files (*.csv *.txt)" and "All files (*)" with the initial path "/home/data/table.csv". `filterFitting` selects the CSV filter. If the user replaces the name with "result", Qt's own dialog gives "/home/data/result", and `saveFile` returns that. A platform dialog may complete the name by itself, so the outcome probably also depends on the desktop. With the new code the same input gives "/home/data/result.csv".

The tempting small fix is to keep the static call and append the suffix of `chosen` to the returned name. That breaks a promise of the interface, which says that saving confirms a replacement. The dialog would have checked "result", found nothing there, and closed, and then the program would overwrite an existing "result.csv" without asking. I could ask a second question afterwards, but then a refusal would have to reopen the file dialog, and that is a poor copy of what the dialog already does.

So the dialog itself has to know the suffix before the user accepts. `QFileDialog` has `setDefaultSuffix` for this, but only on an instance, so `saveFile` builds one and runs it with `exec`. The suffix is then part of the name by the time the dialog checks for an existing file, and the name it asks about is the name that `saveFile` returns.

Replacing the static call means I must keep what it did. The constructor takes the same window, empty caption, initial path and joined filters, so the start folder and the proposed name come from `initial` as before. I set `AcceptSave` and `AnyFile` explicitly, and I select the fitting filter only when there is one, because an empty `filters` list makes `filterFitting` return an empty string. I also restrict the dialog to the "file" scheme, as the static function does, so that it keeps offering local files only.

The selected type can change while the dialog is open. Setting the suffix once would give "result.csv" even after a switch to another type, which is worse than adding nothing because the name would contradict the selection. I therefore connect `filterSelected` to the same lambda that sets the first suffix. The lambda also has to be called once directly, since that signal reports the user's choice and does not cover the filter selected in advance. The lambda captures the dialog by reference, and this is safe because the connection belongs to the dialog and ends with it.

The suffix has to be derived from the filter text. `filterFitting` already cuts the patterns out of "Name (*.a *.b)" inside its loop, and a second copy of that parsing would be easy to get out of step. I move it into `patternsOf`, which gives an empty list when there is no opening parenthesis. `QDir::match` finds no match in an empty list, so the former `open >= 0` condition is covered and `filterFitting` selects the same filters as today.

`suffixOf` then takes the first pattern that starts with "*." and has no further wildcard after it. For "CSV files (*.csv *.txt)" that is "csv", and a pattern such as "*.tar.gz" gives "tar.gz". "All files (*)" has no pattern of that form, and "*.*" is rejected because of its second asterisk, so both give an empty string. An empty default suffix makes the dialog add nothing, which also clears the previous suffix when the user switches from CSV to all files. The order of the patterns decides, which matches how filters are usually written, with the main extension first.

Qt adds the default suffix only when the name has no dot. "result.txt" under the CSV filter therefore stays "result.txt", and "report.v2" stays as typed. I leave that rule alone, because guessing whether "v2" is an extension would sometimes rewrite a name that the user meant. One consequence deserves mention: an `initial` name without a dot that fits none of the filters now also comes back with the suffix if the user simply accepts it. That is the wanted outcome, since such a name falls back to the first filter.

Cancelling must still give no name. The static call returned an empty string in that case, so I read `selectedFiles` only when `exec` returns `QDialog::Accepted` and use an empty string otherwise. The keyboard hand-back and the check for an empty name after it can then stay as they are. Using `QDialog::Accepted` directly is the reason for including its header.

A test should drive the dialog in Qt's own, non-native form and type "result" under the CSV filter, expecting "result.csv". It should then switch to "All files (*)" and expect plain "result", and it should type "result.txt" and expect no change. The most valuable case has an existing "result.csv" and checks that typing "result" brings up the replacement question. Cancelling should still return `std::nullopt`. Code that uses a faked `Dialogs` is not affected, because the signature of `saveFile` does not change.

@@ -2,6 +2,7 @@
 #include "widgets/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,18 +29,40 @@
     giveBackKeyboard(window);
 }
 
+/** The patterns of a filter "Name (*.a *.b)"; none when it has no parenthesis. */
+QStringList patternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0)
+        return {};
+    return filter.mid(open + 1)
+        .chopped(filter.endsWith(u')') ? 1 : 0)
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
 /** The first filter whose patterns ("Name (*.a *.b)") fit the file `name`, else the first. */
 QString filterFitting(const QStringList& filters, const QString& name) {
     const QString file = QFileInfo(name).fileName();
     for (const QString& filter : filters) {
-        const qsizetype open = filter.lastIndexOf(u'(');
-        const QStringList patterns = filter.mid(open + 1)
-                                         .chopped(filter.endsWith(u')') ? 1 : 0)
-                                         .split(u' ', Qt::SkipEmptyParts);
-        if (!file.isEmpty() && open >= 0 && QDir::match(patterns, file))
+        if (!file.isEmpty() && QDir::match(patternsOf(filter), file))
             return filter;
     }
     return filters.value(0);
+}
+
+/**
+ * The suffix, without its leading dot, for a name typed without one while `filter` is selected:
+ * that of the first pattern such as "*.csv". Empty when no pattern names one ("All files (*)").
+ */
+QString suffixOf(const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,10 +86,24 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& initial, const QStringList& filters) {
-    QString chosen = filterFitting(filters, initial);
+    const QString fitting = filterFitting(filters, initial);
     const QPointer<QWidget> window = QApplication::activeWindow();
-    const QString name = QFileDialog::getSaveFileName(window, QString(), initial,
-                                                      filters.join(QLatin1String(";;")), &chosen);
+    QFileDialog dialog(window, QString(), initial, filters.join(QLatin1String(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the answer is a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
+    // The dialog completes the name itself, so that it asks about replacing the file that is
+    // really written. The suffix follows the filter the user selects.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    };
+    useSuffixOf(fitting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString name =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     giveBackKeyboard(window);
     if (name.isEmpty())
         return std::nullopt;
